The rule store tests should prove that a failed create or modify leaves the stored rules intact. Today the checks after a failed modification look at some columns of the condition table, sometimes also the rule name and the number of log lines, so lost or altered value rows would go unnoticed. The creation test only provokes a refusal of the log line. Failed writes should be checked against the full content of the rule, condition, value and log tables. Creation should be refused at each of these tables, and modification at its condition rows and its value rows.

The promise under test is that a create or modify which raises `OrvaError` changes nothing. The tests provoke the right kinds of failure, but what they look at afterwards is narrow, and it differs from test to test. A partial write could therefore pass, although these tests exist to catch exactly that.

In the failed modification test, `before` is a `GROUP_CONCAT` of `RecID` and `ConditionSql` from `g_cfg_new_warehouserule_condition`. After the name clash, the test compares that text, the `RuleName` and the number of log rows. After the refused comparison it compares only the condition text. Neither check reads `g_cfg_new_warehouserule_conditiondetail`, and the other condition columns, such as `ConditionKey` and `bOnly`, are not read either.

A concrete case shows the hole. Suppose a refused modification deletes one value row of the condition with `RecID` 7 and then stops. The condition row is untouched, so the concatenated text is the same before and after, and the present check passes. The rule is damaged all the same, because its value is gone. With the content of all four tables compared, the list for the value table is one entry shorter than before and the comparison fails.

The test with the template type `1 OR 1 = 1` has the same weakness, since it compares only `RecID` and `ConditionType`. The JITX test is weaker still: after the refused kind it expects the kinds to read `9,10`. If the two conditions had been rewritten under new keys, say 5 and 6 instead of 3 and 4, the text would still be `9,10`. A full comparison sees the changed `RecID` values.

I therefore want one picture of the stored state that every failure case can share. `storedRuleTables` reads the rule, condition, value and log tables and returns a map from table name to row texts. Taking it before the failing call and comparing it afterwards with `EXPECT_EQ` says directly what the test means, and the failure is reported at the line of the case that broke.

The alternative is a longer `GROUP_CONCAT` per table with the columns written out. That would repeat the column lists in each test, and a column forgotten in the list would again be a blind spot. `CONCAT` also yields NULL as soon as one argument is NULL, and `GROUP_CONCAT` skips such entries, so a row could vanish from the picture. Reading `SELECT *` through `rows` avoids both problems.

For the row text I use the column name and the cell, with the cell passed through `QuotedStr` and a null cell written as a bare NULL. An empty text becomes `''`, so a change from null to empty is a difference. I go through `PhysicalRowCount` and `PhysicalRow`, because this needs neither a cursor nor a filter. The rows come back without a guaranteed order, so I sort the texts of each table; two equal states then always compare as equal.

The second gap concerns where the failure happens. A clashing name is probably refused when the rule row itself is written, before any condition has been replaced. That case says little about a modification that has already removed the old conditions and then fails on the new ones. That is the moment when a missing rollback does the most harm, because the rule would be left with no conditions or with only some of them.

I provoke that failure with a trigger, as the creation test already does for the log table. The new test creates two rules, takes the picture, and then lets first the condition table and then the value table refuse inserts. Each time it modifies one rule with a new name, item type, priority and block flag, expects `OrvaError`, and compares all four tables. Because the header differs from the stored one, a header update that survived would show as well. The second rule is there so that damage to its rows would also be noticed.

After the triggers are gone, the same modification has to succeed. This matters because a modification that failed for some other reason would also satisfy `EXPECT_THROW` and leave the tables unchanged. The final checks expect the header to read `改后规则|1|9|1`, with ten conditions for the modified rule and twenty conditions in all. I leave the log table out of this loop, because the log line of a modification is probably not written together with the service's own statements, and that would have to be checked first.

For creation, the present test refuses only the log line. The rule, its conditions, their values and the log line are meant to go out as one batch, so a refusal at any of them must have the same result. I turn the single trigger into a loop over `kRuleTables`. Each round expects the error to name the refusing table, exactly one recorded call, and four empty tables. For the log table the message is `g_cfg_warehouserule_log refused`, which still contains the `log refused` that the present check looks for.

The order inside that loop needs care. `Host().dataService` points at a recorder that lives only for one round, so the real service has to be back in place before the round ends. The trigger is dropped in the same round, otherwise the next table's round would fail at the previous table, and creating a second trigger of the same name would fail too. `refuseInserts` and `allowInserts` keep the trigger name in one spot for both tests.

The failed creation with the `=>` comparison now checks four tables where it checked three, since it did not look at the log. I also repeat it next to a stored rule. Against empty tables the test can only show that nothing is added; with one valid rule present, it also shows that the failed creation leaves that rule's rows and log line alone.

No existing expectation becomes weaker. Every zero count that goes away is replaced by a check that the same table is empty, and every partial text comparison is replaced by one that includes those columns. The rule name check and the `9,10` check stay. The only additional includes are standard headers, for sorting, the map, and the string and vector types that the helpers use.

@@ -18,6 +18,11 @@
 #include "warehouse/warehouserulestore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orva::test {
 namespace {
@@ -130,6 +135,47 @@
             }
         }
     }
+
+    // The tables a rule is written to: the rule, its conditions, their values and the log.
+    static inline const std::vector<std::string> kRuleTables = {
+        "g_cfg_new_warehouserule", "g_cfg_new_warehouserule_condition",
+        "g_cfg_new_warehouserule_conditiondetail", "g_cfg_warehouserule_log"};
+
+    // Table name to the texts of its rows.
+    using StoredTables = std::map<std::string, std::vector<std::string>>;
+
+    // The whole content of the rule tables. Taken before and after a write that fails, the two
+    // must be equal. The row texts hold every column and are sorted, since the rows are read
+    // without an order.
+    StoredTables storedRuleTables()
+    {
+        StoredTables tables;
+        for (const std::string &table : kRuleTables) {
+            const Dataset data = rows("SELECT * FROM " + table);
+            std::vector<std::string> &lines = tables[table];
+            for (int r = 0; r < data.PhysicalRowCount(); ++r) {
+                const Dataset::Row &row = data.PhysicalRow(r);
+                std::string line;
+                for (int c = 0; c < data.FieldCount(); ++c) {
+                    // A null is written without quotes, so that it differs from an empty text.
+                    const Dataset::Cell &cell = row.at(c);
+                    line += data.ColumnAt(c).name + "=" + (cell ? QuotedStr(*cell) : "NULL") + ";";
+                }
+                lines.push_back(line);
+            }
+            std::sort(lines.begin(), lines.end());
+        }
+        return tables;
+    }
+
+    // Makes the database refuse new rows of one table, with the error "<table> refused", until
+    // allowInserts is called. One table at a time.
+    void refuseInserts(const std::string &table)
+    {
+        exec("CREATE TRIGGER refuse_rule_rows BEFORE INSERT ON " + table + " FOR EACH ROW "
+             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = " + QuotedStr(table + " refused"));
+    }
+    void allowInserts() { exec("DROP TRIGGER refuse_rule_rows"); }
 
     // Evaluates a stored condition for one order.
     std::string evaluate(const std::string &conditionSql, int tradeId)
@@ -354,8 +400,7 @@
     std::vector<TWarehouseMatchConditionInfo> conditions;
     ASSERT_FALSE(ValidateWarehouseRule(header("规则一"), manager, conditions));
     const long long billId = CreateWarehouseRule(header("规则一"), conditions);
-    const std::string before = scalar("SELECT GROUP_CONCAT(CONCAT(RecID,ConditionSql) ORDER BY RecID) FROM g_cfg_new_warehouserule_condition");
-    const std::string logs = scalar("SELECT COUNT(*) FROM g_cfg_warehouserule_log");
+    const StoredTables before = storedRuleTables();
 
     // The name of another rule gets past a stale check but not the database: the service's
     // statements run in one transaction and nothing of them stays.
@@ -368,10 +413,9 @@
         // The error text includes the clashing name.
         EXPECT_NE(std::string(error.what()).find("别的规则"), std::string::npos) << error.what();
     }
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(RecID,ConditionSql) ORDER BY RecID) FROM g_cfg_new_warehouserule_condition"), before);
     EXPECT_EQ(scalar("SELECT RuleName FROM g_cfg_new_warehouserule WHERE BillID = " + std::to_string(billId)), "规则一");
-    // The log count is unchanged, so no log line survived the failed modification either.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_warehouserule_log"), logs);
+    // The log is among the compared tables, so no log line survived the failed modification either.
+    EXPECT_EQ(storedRuleTables(), before);
 
     // Values that are not comparisons never reach SQL through the service either.
     TWarehouseMatchConditionInfo bad;
@@ -383,7 +427,45 @@
     bad.Details = {detail};
     rule.ruleName = "规则一";
     EXPECT_THROW(ModifyWarehouseRule(rule, {bad}), OrvaError);
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(RecID,ConditionSql) ORDER BY RecID) FROM g_cfg_new_warehouserule_condition"), before);
+    EXPECT_EQ(storedRuleTables(), before);
+}
+
+// A modification stores the conditions and values of a rule anew. When the database refuses the new
+// rows, the rule keeps its old header, conditions and values, and so does the rule beside it.
+TEST_F(WarehouseRuleStoreTest, ModificationRefusedAtItsNewRowsLeavesEveryTableUnchanged)
+{
+    TWarehouseMatchConditionManager manager(m_kinds);
+    fillEveryKind(manager);
+    std::vector<TWarehouseMatchConditionInfo> conditions;
+    ASSERT_FALSE(ValidateWarehouseRule(header("旧规则"), manager, conditions));
+    CreateWarehouseRule(header("旁边的规则"), conditions);
+    const long long billId = CreateWarehouseRule(header("旧规则"), conditions);
+    const StoredTables before = storedRuleTables();
+    // Both rules are in the compared content, each with its ten conditions.
+    ASSERT_EQ(before.at("g_cfg_new_warehouserule").size(), 2u);
+    ASSERT_EQ(before.at("g_cfg_new_warehouserule_condition").size(), 20u);
+
+    // The header changes too, so a header stored without its conditions would show.
+    WarehouseRuleHeader rule = header("改后规则");
+    rule.billId = billId;
+    rule.itemType = 1;
+    rule.priority = "9";
+    rule.blockUp = true;
+    for (const char *table : {"g_cfg_new_warehouserule_condition", "g_cfg_new_warehouserule_conditiondetail"}) {
+        SCOPED_TRACE(table);
+        refuseInserts(table);
+        EXPECT_THROW(ModifyWarehouseRule(rule, conditions), OrvaError);
+        allowInserts();
+        EXPECT_EQ(storedRuleTables(), before);
+    }
+
+    // Without the fault the same modification is stored, so only the refused rows made it fail.
+    ModifyWarehouseRule(rule, conditions);
+    EXPECT_EQ(scalar("SELECT CONCAT(RuleName,'|',ItemType,'|',PRI,'|',bBlockUp) FROM g_cfg_new_warehouserule "
+                     "WHERE BillID = " + std::to_string(billId)),
+              "改后规则|1|9|1");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_condition WHERE BillID = " + std::to_string(billId)), "10");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_condition"), "20");
 }
 
 TEST_F(WarehouseRuleStoreTest, JitxTemplateUsesItsOwnKinds)
@@ -417,6 +499,7 @@
     ModifyWarehouseRule(rule, conditions);
     // The modification stored the same two kinds under template 2.
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ConditionType ORDER BY RecID) FROM g_cfg_new_warehouserule_condition"), "9,10");
+    const StoredTables before = storedRuleTables();
     // A kind of the other template type is refused by the service.
     conditions.front().ConditionType = 0;
     try {
@@ -426,6 +509,8 @@
         // The message names the refused kind in parentheses.
         EXPECT_EQ(std::string(error.what()), "ConditionType not found！(0)");
     }
+    // The same rows under the same keys, not just the same kinds.
+    EXPECT_EQ(storedRuleTables(), before);
     EXPECT_EQ(scalar("SELECT GROUP_CONCAT(ConditionType ORDER BY RecID) FROM g_cfg_new_warehouserule_condition"), "9,10");
 }
 
@@ -446,14 +531,21 @@
     conditions.push_back(bad);
     EXPECT_THROW(CreateWarehouseRule(header("半途"), conditions), OrvaError);
     // Nothing is left behind, neither the rule row nor the conditions and values of the first,
-    // valid condition.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_condition"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_conditiondetail"), "0");
+    // valid condition, nor a log line.
+    for (const auto &[name, lines] : storedRuleTables())
+        EXPECT_TRUE(lines.empty()) << name;
+
+    // Beside a stored rule the same creation fails again and leaves that rule's rows alone.
+    std::vector<TWarehouseMatchConditionInfo> valid(1, conditions.front());
+    CreateWarehouseRule(header("已有规则"), valid);
+    const StoredTables before = storedRuleTables();
+    ASSERT_EQ(before.at("g_cfg_new_warehouserule").size(), 1u);
+    EXPECT_THROW(CreateWarehouseRule(header("半途"), conditions), OrvaError);
+    EXPECT_EQ(storedRuleTables(), before);
 }
 
 // The rule, its conditions, their values and the log line go to the database as one batch; a
-// statement that fails late (here the log line) leaves no rule without its conditions behind.
+// statement that fails at any of the four tables leaves no rule without its conditions behind.
 TEST_F(WarehouseRuleStoreTest, CreationIsOneBatchThatFailsAsAWhole)
 {
     TWarehouseMatchConditionManager manager(m_kinds);
@@ -461,29 +553,31 @@
     std::vector<TWarehouseMatchConditionInfo> conditions;
     ASSERT_FALSE(ValidateWarehouseRule(header("一次写入"), manager, conditions));
 
-    exec("CREATE TRIGGER refuse_rule_log BEFORE INSERT ON g_cfg_warehouserule_log FOR EACH ROW "
-         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'log refused'");
-    // The recorder wraps the real service and is placed in Host so it records the calls the store
-    // makes.
-    RecordingDataService recorder(dataService());
-    Host().dataService = &recorder;
-    try {
-        CreateWarehouseRule(header("一次写入"), conditions);
-        ADD_FAILURE() << "no error";
-    } catch (const OrvaError &error) {
-        EXPECT_NE(std::string(error.what()).find("log refused"), std::string::npos) << error.what();
-    }
-    // The real service is restored before the checks and before the recorder is destroyed at the
-    // end of the test.
-    Host().dataService = &dataService();
-    // The whole create went out as one call, which the log trigger then failed.
-    EXPECT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_condition"), "0");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_conditiondetail"), "0");
+    // Each table refuses its rows in turn.
+    for (const std::string &table : kRuleTables) {
+        SCOPED_TRACE(table);
+        refuseInserts(table);
+        // The recorder wraps the real service and is placed in Host so it records the calls the
+        // store makes.
+        RecordingDataService recorder(dataService());
+        Host().dataService = &recorder;
+        try {
+            CreateWarehouseRule(header("一次写入"), conditions);
+            ADD_FAILURE() << "no error";
+        } catch (const OrvaError &error) {
+            EXPECT_NE(std::string(error.what()).find(table + " refused"), std::string::npos) << error.what();
+        }
+        // The real service is restored before the checks and before the recorder is destroyed at
+        // the end of the round.
+        Host().dataService = &dataService();
+        allowInserts();
+        // The whole create went out as one call, which the trigger then failed.
+        EXPECT_EQ(recorder.calls.size(), 1u);
+        for (const auto &[name, lines] : storedRuleTables())
+            EXPECT_TRUE(lines.empty()) << name;
+    }
 
     // Without the fault the same batch stores everything under the new keys.
-    exec("DROP TRIGGER refuse_rule_log");
     const long long billId = CreateWarehouseRule(header("一次写入"), conditions);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM g_cfg_new_warehouserule_condition WHERE BillID = " + std::to_string(billId)), "10");
     // Every value row carries the same BillID as its condition, and every condition belongs to the
@@ -513,15 +607,15 @@
     // kind 0.
     ASSERT_FALSE(ValidateWarehouseRule(rule, manager, conditions));
     rule.billId = CreateWarehouseRule(rule, conditions);
-    const std::string before = scalar("SELECT GROUP_CONCAT(CONCAT(RecID,':',ConditionType)) FROM g_cfg_new_warehouserule_condition");
+    const StoredTables before = storedRuleTables();
     try {
         ModifyWarehouseRule(rule, conditions); // a kind-0 condition on the JITX template
         ADD_FAILURE() << "no error";
     } catch (const OrvaError &error) {
         EXPECT_NE(std::string(error.what()).find("模板类型不是整数"), std::string::npos) << error.what();
     }
-    // The refused modification left the condition rows and their kinds unchanged.
-    EXPECT_EQ(scalar("SELECT GROUP_CONCAT(CONCAT(RecID,':',ConditionType)) FROM g_cfg_new_warehouserule_condition"), before);
+    // The refused modification left the rule, its conditions, their values and the log unchanged.
+    EXPECT_EQ(storedRuleTables(), before);
 }
 
 } // namespace
